Asking for APST to be enabled or disabled with the save option reports success as soon as the drive is currently in the requested state, even if its saved setting is the opposite. The user believes the choice is stored, and the next power cycle undoes it. A save request should count as already done only when the saved setting matches as well; otherwise it should prompt and save. If the saved setting has to be checked and cannot be read, the request should fail with that status. Requests without save should behave as they do now.

The fault is in the chain at the end of `enableDisableAPST`. After the capability read it fetches the current APST value, and when bit 0 of that value equals `bEnable` it returns `QPX_STATUS_SUCCESS` at once. `bSave` plays no part in that comparison. It is used earlier, to refuse a save that the feature does not support, and later, as an argument to `NVMESetFeatures`, but the early return sits between those two uses.

An NVMe feature can have a current value and a saved value, and the two can differ. Somebody may have enabled APST without the save option, so that the drive runs with it enabled while the saved value still says disabled. If that person then asks for enable with save, the current state already matches, nothing is sent, and the success text is printed. After a power cycle the drive comes back with APST disabled.

Take `enableDisableAPST(1, true)` on a drive whose capabilities value is 1, whose current value is 1 and whose saved value is 0. Today the function reads feature 0x30C and gets 1, so saving is allowed. It then reads 0x0C, gets 1, finds that this equals `bEnable`, and reports "Setting the Autonomous power state transition is succeeded". No prompt appears and no Set Features command goes out, so the saved value stays 0.

With the change, the first two reads are the same. Because the current state matches and a save is wanted, a third read goes out for 0x20C, which is the feature id with select 2. It returns 0, which differs from the request, so the user is asked, and on a yes `NVMESetFeatures` is called with value 1 and `bSave` true. If the third read returned 1 instead, the function would report success without a prompt, because nothing is left to do.

The simplest alternative is to skip the early return whenever `bSave` is set and always send the change. That would store the value correctly, but it would prompt and write even when the drive already holds the setting in both places. The function deliberately avoids asking about changes that are not needed, and I want to keep that. One extra read is a small price for it.

Another option is to read both values on every request. I do not want that either, because a request without save has no interest in the saved value, and it would then depend on a command it does not need. A request whose current state differs needs a change whatever the saved value is. So the saved value is read in exactly one situation: the current state matches and `bSave` is true.

That read relies on the controller understanding the select field. The `NVME_ONCS_SAVE_SELECT` check already refuses a save request on a controller without it, and that check stays ahead of the new read. I extend its comment to say so, since moving the check later would now break something. A feature that was never saved is no special case, because the NVMe specification has select 2 return the default value then, and that is the value a power cycle brings back.

If the read of the saved value fails, I have to choose between sending the save anyway and giving up. The capability read and the current read both end the attempt with their own status, and I follow them. The new failure gets its own error line, and the general "Failed with Status" line still follows it. This is a visible difference for a save request that used to stop at the matching current state: it can now fail where it reported success before, but that success had no basis.

Adding a third read inside the present `else if` chain would make it hard to follow, because `uiValue` already holds capabilities at one point and a state at another, and a comment has to warn about that. I therefore split the work into three helpers in the anonymous namespace. `ReadApstEnabled` reads the value a given select names and returns its enable bit, `CheckApstCapabilities` handles the capability reply, and `FindApstChange` decides whether anything has to be sent. The capability bits and the state then never share a variable.

The log lines need some care. They use `__func__` both as the module name and inside some messages, so moving them into helpers would silently change what the log says. The two helpers that log therefore take `strModule`, and `enableDisableAPST` passes its own `__func__`. The existing lines keep their wording and their name that way.

`SetPowerStateNVME` reads the same enable bit for its warning, with its own buffer and its own mask. I let it use `ReadApstEnabled` with `kSelectCurrent`, which is zero, so the command still carries plain 0x0C. A failed read is still passed over and the warning text is the same. The current value is the right one there, since the warning concerns whether the new power state takes effect now. Its local buffer then has no other use and can go.

What remains of `enableDisableAPST` is a short sequence: check the capabilities, find out whether a change is needed, prompt, send. The early success return disappears, because a request that needs no change falls through to the final `ReportManageResult` with a success status and the same `strSuccess`. A declined prompt still returns `QPX_STATUS_ABORTED_BY_USER` directly, without the general error line. The opening comment of the file speaks only of the current state, so it has to mention the saved one too.

The manage command passes `pRecord->uiSave != 0` as `bSave`, so neither the signature nor the call changes. A decline is now possible for a save request that previously returned success without asking. That follows from the request itself, because a write to the drive should not happen without the confirmation this function already requires for a change.

A test should pin down the matching current state with `bSave` true in three variants: a differing saved value leads to one Set Features command with the save bit, a matching one leads to none, and a failed read returns its status with nothing sent. The disable direction deserves the same check, for example `enableDisableAPST(0, true)` with a current value of 0 and a saved value of 1. Two more cases guard the rest: `enableDisableAPST(1, false)` with a current value of 1 must not read 0x20C, and neither must a save request whose current state differs.

@@ -3,7 +3,8 @@
  * some models' power limit. The functions share one pattern: refuse what the driver, model or
  * controller cannot do, ask the user, send the change, and end in ReportManageResult. The refusals
  * come before the prompt, so nobody confirms a change that is already known to be impossible. Only
- * the APST switch reads the current state to decide whether a change is needed.
+ * the APST switch reads the drive's state to decide whether a change is needed: the current one, and
+ * the saved one as well when the setting is to be saved.
  */
 #include "manage/nvme_power_settings.h"
 
@@ -25,15 +26,71 @@
 const unsigned int kFeatureApst = 0x0C;
 const unsigned int kFeaturePowerLimit = 0xC6;
 const unsigned long kMinPowerThrottle = 10;
-// Goes into the select field of Get Features, bits 8 to 10 of Dword 10, above the feature id: 0x0C
-// with select 3 is 0x30C. The reply then describes what the feature can do instead of its current
-// value, and bit 0 tells whether it can be saved.
+// These go into the select field of Get Features, bits 8 to 10 of Dword 10, above the feature id:
+// 0x0C with select 3 is 0x30C. Select 0 asks for the value in force, select 2 for the saved one, or
+// the default when none was saved. With select 3 the reply describes what the feature can do instead
+// of a value, and bit 0 tells whether it can be saved.
+const unsigned int kSelectCurrent = 0u << 8;
+const unsigned int kSelectSaved = 2u << 8;
 const unsigned int kSelectSupportedCapabilities = 3u << 8;
 const unsigned int kCapabilitySaveable = 0x1;
+const unsigned int kApstEnabled = 0x1;
 const size_t kFeatureBufferBytes = 4096;
 
 bool ControllerHasApst(const DRIVE_INFO* pDrive) {
   return (pDrive->NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.ucAPSTA & 0x1) != 0;
+}
+
+// Reads the APST value that uiSelect names, the current or the saved one, and hands back its enable
+// bit. *pbEnabled is set on success only.
+int ReadApstEnabled(PDRIVE_INFO pDrive, unsigned int uiSelect, bool* pbEnabled) {
+  std::vector<unsigned char> buffer(kFeatureBufferBytes, 0);
+  uint32_t uiValue = 0;
+  const int nStatus = NVMEGetFeatures(pDrive, kFeatureApst | uiSelect, &uiValue, buffer.data(), 0, 0);
+  if (nStatus == QPX_STATUS_SUCCESS) *pbEnabled = (uiValue & kApstEnabled) != 0;
+  return nStatus;
+}
+
+// Asks the drive what the APST feature can do and refuses a save it does not offer. A failed read
+// ends the attempt even when no save was asked for, and its status is the one reported. strModule is
+// the calling function, under whose name the log lines are written.
+int CheckApstCapabilities(PDRIVE_INFO pDrive, bool bSave, const char* strModule) {
+  std::vector<unsigned char> buffer(kFeatureBufferBytes, 0);
+  uint32_t uiCapabilities = 0;
+  const int nStatus = NVMEGetFeatures(pDrive, kFeatureApst | kSelectSupportedCapabilities, &uiCapabilities,
+                                      buffer.data(), 0, 0);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(strModule, LOGLEVEL_ERROR, "%s: Get Feature command failed to get APST CAP value %d\n", strModule,
+               nStatus);
+    return nStatus;
+  }
+  if (bSave && (uiCapabilities & kCapabilitySaveable) == 0) {
+    LogMessage(strModule, LOGLEVEL_ERROR, "APST feature is not saveable  %s\n", pDrive->strDriveId);
+    return QPX_STATUS_FEATURE_DOES_SUPPORT_SAVE;
+  }
+  return nStatus;
+}
+
+// Sets *pbNeeded when the drive is not yet in the requested state. The saved value is read only when
+// it decides: a save is wanted and the current value already matches.
+int FindApstChange(PDRIVE_INFO pDrive, bool bEnable, bool bSave, bool* pbNeeded, const char* strModule) {
+  bool bEnabled = false;
+  int nStatus = ReadApstEnabled(pDrive, kSelectCurrent, &bEnabled);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(strModule, LOGLEVEL_ERROR, "%s: Get Feature command failed to get APSTA value %d\n", strModule,
+               nStatus);
+    return nStatus;
+  }
+  if (bSave && bEnabled == bEnable) {
+    nStatus = ReadApstEnabled(pDrive, kSelectSaved, &bEnabled);
+    if (nStatus != QPX_STATUS_SUCCESS) {
+      LogMessage(strModule, LOGLEVEL_ERROR, "%s: Get Feature command failed to get saved APSTA value %d\n", strModule,
+                 nStatus);
+      return nStatus;
+    }
+  }
+  *pbNeeded = bEnabled != bEnable;
+  return nStatus;
 }
 
 }  // namespace
@@ -75,7 +132,6 @@
 QPX_STATUS SetPowerStateNVME(unsigned long ulValue) {
   PDRIVE_INFO pDrive = gpQuveraDrive;
   const char* const kFailure = "Setting the power state failed";
-  std::vector<unsigned char> buffer(kFeatureBufferBytes, 0);
   if (IsLimitedHostDriver(pDrive)) {
     return ReportManageResult(QPX_STATUS_CMD_NOT_SUPRT_BY_DRIVER, nullptr,
                               "Setting the power state is not supported by this driver!");
@@ -83,9 +139,8 @@
   // Only a controller that reports APST is asked for its state. The answer leads to a warning at
   // most: a failed read is passed over and the power state can still be set.
   if (ControllerHasApst(pDrive)) {
-    uint32_t uiApst = 0;
-    if (NVMEGetFeatures(pDrive, kFeatureApst, &uiApst, buffer.data(), 0, 0) == QPX_STATUS_SUCCESS &&
-        (uiApst & 0x1) != 0) {
+    bool bApstEnabled = false;
+    if (ReadApstEnabled(pDrive, kSelectCurrent, &bApstEnabled) == QPX_STATUS_SUCCESS && bApstEnabled) {
       printf("WARNING:APSTA is enabled.Power state value may not take effect\n");
     }
   }
@@ -102,7 +157,9 @@
 }
 
 // Works as a chain in which each step runs only if the one before allowed it: driver, controller
-// support, save support, current state, prompt, change. Any nonzero APST value counts as enable.
+// support, save support, state, prompt, change. A request to save is already met only when the saved
+// value matches too, since a power cycle brings that one back. Any nonzero APST value counts as
+// enable.
 QPX_STATUS enableDisableAPST(unsigned int APST, bool bSave) {
   PDRIVE_INFO pDrive = gpQuveraDrive;
   const bool bEnable = APST != 0;
@@ -116,40 +173,24 @@
   if (!ControllerHasApst(pDrive)) return ReportManageResult(QPX_STATUS_COMMAND_NOT_SUPPORTED, nullptr, kFailure);
   const uint16_t usONCS = pDrive->NVMEDriveInfo.sControllerIdentify.nvm_command_capabilties.usONCS;
   // Saving needs two permissions. This bit tells whether the controller knows the save and select
-  // fields at all; whether this one feature is saveable is asked from the drive below.
+  // fields at all, which the read of the saved value relies on too; whether this one feature is
+  // saveable is asked from the drive below.
   if (bSave && (usONCS & NVME_ONCS_SAVE_SELECT) == 0) {
     LogMessage(__func__, LOGLEVEL_ERROR, "%s: Save option for APST feature is not supported by %s\n", __func__,
                pDrive->strDriveId);
     return ReportManageResult(QPX_STATUS_FEATURE_DOES_SUPPORT_SAVE, nullptr, kFailure);
   }
-  std::vector<unsigned char> buffer(kFeatureBufferBytes, 0);
-  uint32_t uiValue = 0;
-  int nStatus = NVMEGetFeatures(pDrive, kFeatureApst | kSelectSupportedCapabilities, &uiValue, buffer.data(), 0, 0);
-  if (nStatus != QPX_STATUS_SUCCESS) {
-    // A failed capability read ends the attempt even when no save was asked for, and its status is
-    // the one reported.
-    LogMessage(__func__, LOGLEVEL_ERROR, "%s: Get Feature command failed to get APST CAP value %d\n", __func__,
-               nStatus);
-  } else if (bSave && (uiValue & kCapabilitySaveable) == 0) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "APST feature is not saveable  %s\n", pDrive->strDriveId);
-    nStatus = QPX_STATUS_FEATURE_DOES_SUPPORT_SAVE;
-  } else {
-    // Reads the feature again without the select bits, because uiValue still holds the
-    // capabilities, whose bit 0 means saveable and not enabled.
-    nStatus = NVMEGetFeatures(pDrive, kFeatureApst, &uiValue, buffer.data(), 0, 0);
-    if (nStatus != QPX_STATUS_SUCCESS) {
-      LogMessage(__func__, LOGLEVEL_ERROR, "%s: Get Feature command failed to get APSTA value %d\n", __func__,
-                 nStatus);
-    } else if (((uiValue & 0x1) != 0) == bEnable) {
-      // The drive is already in the requested state, so success is reported without a prompt.
-      return ReportManageResult(QPX_STATUS_SUCCESS, strSuccess, kFailure);
-    } else if (!ManageUserConfirms()) {
+  bool bNeeded = false;
+  int nStatus = CheckApstCapabilities(pDrive, bSave, __func__);
+  if (nStatus == QPX_STATUS_SUCCESS) nStatus = FindApstChange(pDrive, bEnable, bSave, &bNeeded, __func__);
+  // Without a needed change the success is reported below, and nobody is prompted.
+  if (nStatus == QPX_STATUS_SUCCESS && bNeeded) {
+    if (!ManageUserConfirms()) {
       return ReportManageResult(QPX_STATUS_ABORTED_BY_USER, nullptr, kFailure);
-    } else {
-      nStatus = NVMESetFeatures(pDrive, kFeatureApst, bEnable ? 1 : 0, bSave, nullptr);
-      if (nStatus == QPX_STATUS_SUCCESS) {
-        LogMessage(__func__, LOGLEVEL_DEBUG, "%s:Succesfully %s APSTA \n", __func__, bEnable ? "ENABLED" : "DISABLED");
-      }
+    }
+    nStatus = NVMESetFeatures(pDrive, kFeatureApst, bEnable ? 1 : 0, bSave, nullptr);
+    if (nStatus == QPX_STATUS_SUCCESS) {
+      LogMessage(__func__, LOGLEVEL_DEBUG, "%s:Succesfully %s APSTA \n", __func__, bEnable ? "ENABLED" : "DISABLED");
     }
   }
   // Reached with an error from any of the reads, the save check or the change itself; this line
